The decoder tests only ever hand input over in the player's fixed block size, so nothing shows that the PCM is independent of how the stream is cut. We want coverage for much smaller, uneven and much larger blocks, for input that stops partway through a frame and later continues, and for a small output buffer fed with small input. The reset test compares only the amount of PCM, so wrong samples would pass. It should compare the samples, and also cover a reset halfway through a stream. When PCM differs, the failure should say where.

The contract of decodeMP3 is that it appends the given input to whatever is already buffered and decodes at most one frame. If that holds, the way a caller cuts the stream into blocks cannot influence the samples. The present DecodeFed cannot test this, because its loop always advances by InBlock, which is 1251, and it always runs to the end of Bytes.

The value 1251 is also a rather kind one for the usual fixture. A 128 kbit/s Layer III frame at 44100 Hz takes 417 or 418 bytes, so three frames take between 1251 and 1254 bytes. From one block to the next, the block boundary therefore moves by at most three bytes relative to the frames. In a stream of a few seconds, many positions inside a frame are never a cut point, and a call never brings in just part of a frame header in a controlled way.

The second weakness is in the reset test. It adds up Done in Produced and compares that sum with the size of libmpg123's own decode. Suppose the reset decoder delivers 4608 zero bytes where libmpg123 delivers 4608 bytes of a tone. Produced is 4608, the expected size is 4608, and the check passes although every sample may be wrong. That is exactly the kind of fault that state surviving a reset could cause.

I want one feeding loop that serves all of these cases. FeedBlocks takes the decoder, the result to extend, a From and To range, and a list of block sizes that it uses in turn. DecodeFed stays as the convenient form that creates a fresh Decoder and feeds everything from From to the end. Its one new default is the player's block size, and the old order of arguments stays, so the calls that exist today keep their meaning.

An alternative is to leave DecodeFed alone and write a separate loop in each new test, as the reset test does now. I reject that because the drain logic is subtle: the first call carries the input, the following calls carry none, and an error is counted once per block. Another copy of it in each test would be another chance to get it slightly wrong. Passing the Decoder and the FedResult by reference also lets a test stop, inspect what has come out, and continue with the same state.

The block list is a vector instead of a single number because an uneven mix is a useful case. With the list 3, 1, 500 and an input of 1000 bytes, the blocks become 3, 1, 500, 3, 1 and 492, where the last one is limited by To. Under the present loop the same 1000 bytes go in as one single block. For 3000 bytes the present loop gives 1251, 1251 and 498, and the default list gives exactly the same cuts.

For the block sizes themselves I choose single bytes, the uneven mix, 16384 bytes and the complete file. Single bytes make the decoder wait inside the header and at every later position of each frame. The two large sizes leave many frames buffered after one call, so almost all output comes from calls without input. I run them over a constant-bit-rate file, a variable-bit-rate file and a Layer II file, since the frame lengths behave differently in each.

In that test I compare against libmpg123 decoding the file by itself, and not only against the fed decode with the default block. Otherwise a fault common to every fed decode would go unnoticed. I also compare the number of MP3_OK answers with the number for the default block. With the full-size output buffer each such answer is one frame, so the number must not depend on the input either.

The case of input that stops partway needs its own test. I cut the stream at its middle and then at six further points 60 bytes apart, which spreads the seven cuts over roughly one frame. At each cut the PCM must consist of whole frames of 1152 * 4 bytes and must equal the beginning of the full decode. After the remaining bytes are fed to the same decoder, the result must equal the full decode. A decoder that dropped or repeated the waiting partial frame would fail at the second comparison.

While the loop is shared, it can also check what comes with MP3_NEED_MORE. The loop takes PCM only on MP3_OK, so any bytes reported with another answer would be lost silently. The header says that Done receives the bytes produced, and no frame is produced when the decoder asks for more, so zero is the right expectation. I leave MP3_ERR out of this check, because there the count in Errors already tells the tests what happened.

The reset test keeps its junk input and its explicit ExitMP3 and InitMP3 pair, and only the feeding after it changes. It then feeds half of the stream, resets again and feeds everything. At the halfway point the decoder has synthesis state from real audio and probably also part of a frame, which junk does not guarantee. Nothing of that may appear in the last decode, so I compare its bytes too.

A plain comparison of two vectors inside EXPECT_TRUE reports only that it was false. For PCM of several hundred kilobytes that gives no hint about the cause. SamePcm returns an AssertionResult that states both sizes and the first differing byte. Dividing that position by the size of a frame leads straight to the frame to look at. I use std::mismatch with both end iterators, so buffers of different length are safe, and a buffer that is merely too short reports its own end as the first difference.

The small output buffer deserves one more combination. Today the 1000-byte buffer is only used with the default input block, so a frame of 4608 bytes comes out in pieces while later input is often already buffered. With 100-byte blocks, a frame is completed by a block that brings in little else, and the pieces have to be delivered from that state. The PCM must again be the same as with the large buffer.

What the tests should pin down is therefore the sample data, and in addition an error count of zero where the stream is clean. The existing size and frame-count checks in the main comparison stay, since they give quick and readable failures. The cost is small, because the new fixtures last three seconds and even the single-byte run makes only some tens of thousands of calls for each file. The new fixtures get names of their own, since a fixture is made once per name and then reused.

@@ -10,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 constexpr size_t InBlock = 1251;     // the player's input block
 constexpr int OutCapacity = 524288;  // the player's section buffer
+constexpr size_t StereoFrame = 1152 * 4; // PCM bytes of one stereo frame at 44100
 
 // Owns one decoder state: InitMP3 must report 1 before the state is used, and ExitMP3 releases it
 // when the object is destroyed.
@@ -37,17 +39,18 @@
     size_t Frames = 0;
 };
 
-// Feeds Bytes in blocks and drains every decoded frame after each, the way
-// the player's decode loop does.
-FedResult DecodeFed(const std::vector<uint8_t>& Bytes, size_t From, int OutSize = OutCapacity)
-{
-    Decoder D;
-    FedResult R;
+// Feeds the bytes from From up to To in blocks and drains every decoded frame into R after each,
+// the way the player's decode loop does. The block sizes are taken from Blocks in turn. D and R
+// may go through several calls, which continue one stream.
+void FeedBlocks(Decoder& D, FedResult& R, const std::vector<uint8_t>& Bytes, size_t From, size_t To,
+                const std::vector<size_t>& Blocks = {InBlock}, int OutSize = OutCapacity)
+{
     std::vector<char> Out(static_cast<size_t>(OutSize));
+    size_t Turn = 0;
     // Input starts at From, so bytes before the first frame never reach the decoder; the last
-    // block may be shorter than InBlock.
-    for (size_t At = From; At < Bytes.size(); At += InBlock) {
-        int Len = static_cast<int>(std::min(InBlock, Bytes.size() - At));
+    // block may be cut short by To.
+    for (size_t At = From; At < To; ++Turn) {
+        int Len = static_cast<int>(std::min(Blocks[Turn % Blocks.size()], To - At));
         int Done = 0;
         // The first call hands the block over. The calls with no input that follow drain frames
         // already buffered, until the decoder answers something other than MP3_OK.
@@ -61,7 +64,19 @@
         // An error is counted once per block, when that block's drain ends in MP3_ERR.
         if (Stat == MP3_ERR)
             ++R.Errors;
-    }
+        else // PCM that came with MP3_NEED_MORE would be lost
+            EXPECT_EQ(Done, 0) << "block at byte " << At;
+        At += static_cast<size_t>(Len);
+    }
+}
+
+// Decodes Bytes from From to the end with a decoder of its own.
+FedResult DecodeFed(const std::vector<uint8_t>& Bytes, size_t From, int OutSize = OutCapacity,
+                    const std::vector<size_t>& Blocks = {InBlock})
+{
+    Decoder D;
+    FedResult R;
+    FeedBlocks(D, R, Bytes, From, Bytes.size(), Blocks, OutSize);
     return R;
 }
 
@@ -75,6 +90,17 @@
     uint32_t Off = Info ? Info->FirstFrameOffset : 0;
     UnPrepareMPEGFile(Info);
     return Off;
+}
+
+// Succeeds when both hold the same bytes; a failure names the sizes and the first difference.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want)
+{
+    auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (Diff.first == Got.end() && Diff.second == Want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Got.size() << " PCM bytes, expected " << Want.size() << "; first difference at byte "
+           << (Diff.first - Got.begin());
 }
 
 } // namespace
@@ -106,7 +132,7 @@
         // Requiring more than five frames of PCM keeps two empty results from passing as a match.
         EXPECT_GT(Direct.size(), 5 * C.BytesPerFrame) << C.Path;
         EXPECT_EQ(Fed.Pcm.size(), Direct.size()) << C.Path;
-        EXPECT_TRUE(Fed.Pcm == Direct) << C.Path;
+        EXPECT_TRUE(SamePcm(Fed.Pcm, Direct)) << C.Path;
         // With the full-size output buffer, each MP3_OK call yields exactly one frame of PCM.
         EXPECT_EQ(Fed.Pcm.size(), Fed.Frames * C.BytesPerFrame) << C.Path;
         // The mpg123 player without gapless trimming writes the same samples.
@@ -115,9 +141,63 @@
         // the file name keeps concurrent runs apart, and the file is removed either way.
         if (HaveTool("mpg123") &&
             zebtest::Run("mpg123 -q --no-gapless -s '" + C.Path + "' > '" + Raw + "' 2>/dev/null")) {
-            EXPECT_TRUE(ReadFile(Raw) == Fed.Pcm) << C.Path;
+            EXPECT_TRUE(SamePcm(Fed.Pcm, ReadFile(Raw))) << C.Path;
         }
         std::remove(Raw.c_str());
+    }
+}
+
+TEST(Mpglib, InputBlockSizesDoNotChangeTheDecode)
+{
+    const std::string Paths[] = {
+        LameFixture("dec_blocks_cbr.mp3", 3, 2, 44100, "--cbr -b 128"),
+        LameFixture("dec_blocks_vbr.mp3", 3, 1, 48000, "-V 5"),
+        FfmpegFixture("dec_blocks.mp2", 3, 2, 48000, "-c:a mp2 -b:a 192k -f mp2"),
+    };
+    for (const std::string& Path : Paths) {
+        if (Path.empty())
+            GTEST_SKIP() << "lame or ffmpeg missing";
+        std::vector<uint8_t> Bytes = ReadFile(Path);
+        uint32_t From = FirstFrameOffset(Path);
+        std::vector<uint8_t> Direct = DecodeWithLibmpg123(Path);
+        EXPECT_FALSE(Direct.empty()) << Path;
+        size_t Frames = DecodeFed(Bytes, From).Frames;
+        // Single bytes, an uneven mix, blocks of many frames, and the whole file at once.
+        const std::vector<size_t> Cuts[] = {{1}, {3, 1, 500}, {16384}, {Bytes.size()}};
+        for (const std::vector<size_t>& Blocks : Cuts) {
+            SCOPED_TRACE(Path + ", first block " + std::to_string(Blocks[0]));
+            FedResult Fed = DecodeFed(Bytes, From, OutCapacity, Blocks);
+            EXPECT_EQ(Fed.Errors, 0);
+            EXPECT_EQ(Fed.Frames, Frames);
+            EXPECT_TRUE(SamePcm(Fed.Pcm, Direct));
+        }
+    }
+}
+
+TEST(Mpglib, StreamCutInsideAFrameContinues)
+{
+    std::string Path = LameFixture("dec_cut.mp3", 3, 2, 44100, "--cbr -b 128");
+    if (Path.empty())
+        GTEST_SKIP() << "lame missing";
+    std::vector<uint8_t> Bytes = ReadFile(Path);
+    std::vector<uint8_t> Direct = DecodeWithLibmpg123(Path);
+    size_t Middle = Bytes.size() / 2;
+    // A frame takes 417 or 418 bytes here, so the seven cuts are spread over one frame.
+    for (size_t Cut = Middle; Cut < Middle + 420; Cut += 60) {
+        SCOPED_TRACE("cut at byte " + std::to_string(Cut));
+        Decoder D;
+        FedResult R;
+        FeedBlocks(D, R, Bytes, 0, Cut);
+        // Only whole frames have come out, and they are the first ones of the stream.
+        EXPECT_GT(R.Frames, 0u);
+        EXPECT_EQ(R.Pcm.size(), R.Frames * StereoFrame);
+        ASSERT_LT(R.Pcm.size(), Direct.size());
+        std::vector<uint8_t> Start(Direct.data(), Direct.data() + R.Pcm.size());
+        EXPECT_TRUE(SamePcm(R.Pcm, Start));
+        // The rest completes the frame that was waiting.
+        FeedBlocks(D, R, Bytes, Cut, Bytes.size());
+        EXPECT_EQ(R.Errors, 0);
+        EXPECT_TRUE(SamePcm(R.Pcm, Direct));
     }
 }
 
@@ -135,7 +215,7 @@
     WriteFile(Path, Bytes);
     EXPECT_EQ(FirstFrameOffset(Path), 2010u);
     // Feeding from 2010 must give the same PCM as libmpg123 produces from the tagged file.
-    EXPECT_TRUE(DecodeFed(Bytes, 2010).Pcm == DecodeWithLibmpg123(Path));
+    EXPECT_TRUE(SamePcm(DecodeFed(Bytes, 2010).Pcm, DecodeWithLibmpg123(Path)));
     std::remove(Path.c_str());
 }
 
@@ -150,7 +230,9 @@
     // out over several MP3_OK calls: more calls, but identical PCM.
     FedResult Pieces = DecodeFed(Bytes, 0, 1000);
     EXPECT_GT(Pieces.Frames, Whole.Frames);
-    EXPECT_TRUE(Pieces.Pcm == Whole.Pcm);
+    EXPECT_TRUE(SamePcm(Pieces.Pcm, Whole.Pcm));
+    // The same with input blocks that are smaller than a frame as well.
+    EXPECT_TRUE(SamePcm(DecodeFed(Bytes, 0, 1000, {100}).Pcm, Whole.Pcm));
 }
 
 TEST(Mpglib, GarbageAndResetRecover)
@@ -173,18 +255,22 @@
     // The player resets the decoder and feeds again from a frame boundary.
     ExitMP3(D.State.get());
     ASSERT_EQ(InitMP3(D.State.get()), 1);
-    size_t Produced = 0;
-    for (size_t At = 0; At < Bytes.size(); At += InBlock) {
-        int Len = static_cast<int>(std::min(InBlock, Bytes.size() - At));
-        Stat = decodeMP3(D.State.get(), reinterpret_cast<const char*>(&Bytes[At]), Len, Out.data(),
-                         OutCapacity, &Done);
-        while (Stat == MP3_OK) {
-            Produced += static_cast<size_t>(Done);
-            Stat = decodeMP3(D.State.get(), nullptr, 0, Out.data(), OutCapacity, &Done);
-        }
-    }
-    // The total PCM from the reset decoder must match libmpg123's decode of the whole file.
-    EXPECT_EQ(Produced, DecodeWithLibmpg123(Path).size());
+    std::vector<uint8_t> Direct = DecodeWithLibmpg123(Path);
+    FedResult AfterJunk;
+    FeedBlocks(D, AfterJunk, Bytes, 0, Bytes.size());
+    // The PCM from the reset decoder must match libmpg123's decode of the whole file.
+    EXPECT_EQ(AfterJunk.Errors, 0);
+    EXPECT_TRUE(SamePcm(AfterJunk.Pcm, Direct));
+    // A reset halfway through a stream must leave nothing of the first half behind.
+    FedResult Half;
+    FeedBlocks(D, Half, Bytes, 0, Bytes.size() / 2);
+    EXPECT_GT(Half.Frames, 0u);
+    ExitMP3(D.State.get());
+    ASSERT_EQ(InitMP3(D.State.get()), 1);
+    FedResult AfterHalf;
+    FeedBlocks(D, AfterHalf, Bytes, 0, Bytes.size());
+    EXPECT_EQ(AfterHalf.Errors, 0);
+    EXPECT_TRUE(SamePcm(AfterHalf.Pcm, Direct));
 }
 
 TEST(Mpglib, UninitialisedOrExitedStateIsAnError)
